The usage fetch tolerates a failed plan, credit or summary request by leaving that piece out of the result. A caller that stops the fetch during one of those requests has to get a cancellation instead, because a partial response would look like a finished fetch. The tests exercise cancellation only while the usage request or the bot request hangs, so a client that took a cancelled later request for an ordinary failure would go unnoticed. Please cover cancellation during the plan, grants, balance, summary and request-usage requests. The existing bot quota test should keep its checks.

The client has two rules that pull against each other. A later request that fails only leaves its piece out, while a stop request from the caller ends the whole fetch. The contract of `fetchUsage` states both: only the first request's failures end the fetch, and it throws `CancelledError` when `stop` is requested. A cancelled request reaches the client as an exception from the loader, just as a lost connection does, so a broad catch around a tolerated request could easily swallow it.

The existing cancellation check does not reach that conflict. In its last round it gives `kUsage` a blocking reply, keeps the blocking reply on `kBot`, and stops the caller once both addresses have three recorded requests. The fetch is then still in its first request, which is not a tolerated one. Nothing there shows what happens when the stop arrives during the plan, grants, balance, summary or request-usage request.

I therefore want one table-driven test with a row for each of those five addresses. Each round gives usable answers to the other requests, makes the chosen one block, waits until it is recorded, and then requests the stop. The expected outcome is `CancelledError`. I put the test directly after the one on tolerated failures, since the two describe opposite treatment of the same requests.

The grants row shows the difference. The usage answer has a limit of 1000 and `totalPercentUsed` of 10, the plan answer is an empty object, and `kGrants` hangs. After the stop, a correct client throws `CancelledError`. A client that treated the cancellation as a failed credit request could return a response with 10 percent used and no sign that anything was abandoned. `EXPECT_THROW` fails on that response, whereas the present tests have no round that would produce it.

The rows need two usage answers. With the limit present, the fetch should stay on the plan numbers and go on to grants and balance. With an empty usage object and no plan name, it should take the summary route, where the summary and request-usage pages are read. The plan answer can be an empty object in every round, because a missing plan name does not matter to a usage answer that has a limit.

Route matching needs some care. The fake loader matches by address prefix and tries later routes first, and the request-usage address is a prefix of the summary address. If the last row used `kRequests` alone, the summary request would block instead and the row would repeat the one before it. The row therefore uses `kRequests + "?"`, which matches only the address with its user parameter. The hanging route is set last in each round, so it wins over the defaults. Calling `routeDefaults` and setting the usage and plan routes again at the start of the next round covers the previous hanging route in the same way.

The stop has to come from a second thread, since `fetchUsage` blocks the test thread. It must not come before the request is out, or the round would test an early stop and not a stop during the chosen request. The bot quota test already has this kind of wait, written out twice: once in the usage responder and once in the `canceller` thread. A third copy would be awkward, so I move the wait into the fixture as `waitForRequests`, which takes an address and a count. I also add `hanging()` beside the other reply builders, because two local `Reply` variables in that test do nothing but set `blockUntilCancelled`.

The bot quota test must keep its meaning. In the responder, the present loop sleeps in steps of one millisecond while `kBot` has fewer than 2 recorded requests. With one request recorded it keeps waiting, and with two it returns the 403. `waitForRequests(kBot, 2)` does exactly that. In the `canceller` thread, one loop waits for three requests to both addresses. Two calls in a row give the same condition, because recorded requests do not disappear in that test. The one difference is that each call has its own hang guard, so a broken run may wait for two guards before it stops the caller. The expected cancelled count of 3 is untouched.

Every wait remains bounded. If the chosen request never goes out, the helper gives up at `kHangGuard` and the thread still requests the stop. The `jthread` is declared after the `stop_source` it refers to, so it is joined first at the end of each round, and the next round cannot clear the recorded requests while the thread still reads them.

Besides the exception, each round checks that the chosen address was asked for exactly once, which proves that the fetch reached the intended request. I do not pin whether the client starts another request after the stop, because the contract promises only the error. Balance is probably the most telling row, as it is the last request of the plan route and no later request could raise the cancellation in its place.

@@ -60,6 +60,13 @@
 Reply offline() {
     Reply reply;
     reply.transportError = UrlError::Code::networkConnectionLost;
+    return reply;
+}
+
+// The loader holds this reply back until the request is stopped, then throws CancelledError.
+Reply hanging() {
+    Reply reply;
+    reply.blockUntilCancelled = true;
     return reply;
 }
 
@@ -103,6 +110,14 @@
         } catch (const CursorUsageError& error) {
             return error;
         }
+    }
+
+    // Waits until `count` requests to `address` are out. The guard ends the wait if they never come,
+    // so that the test cannot hang here.
+    void waitForRequests(const std::string& address, std::size_t count) const {
+        const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
+        while (loader->requestsTo(address).size() < count && std::chrono::steady_clock::now() < guard)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     testing::TestEnvironment environment;
@@ -344,6 +359,38 @@
     EXPECT_EQ(std::get<CursorUsageResponse>(summaryFailed).requestsUsed, 100);
 }
 
+TEST_F(CursorFetchTest, CancellingDuringALaterRequestEndsTheFetch) {
+    // A failure of these requests only leaves their piece out, but a stopped caller must not get a
+    // response with a piece missing. The last two are read on the summary route only, which an
+    // answer with neither plan usage nor plan name leads to.
+    const std::string planNumbers = R"({"planUsage":{"limit":1000,"totalPercentUsed":10}})";
+    struct Case {
+        std::string usage;
+        std::string hangs;  // the address whose request is out when the caller stops
+    };
+    const Case cases[] = {
+        {planNumbers, kPlan}, {planNumbers, kGrants}, {planNumbers, kBalance}, {"{}", kSummary},
+        // The question mark keeps the summary page, whose address begins the same, from hanging.
+        {"{}", kRequests + "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hangs);
+        loader->clearRequests();
+        // Set again in every round, to cover the hanging route of the previous one.
+        routeDefaults();
+        loader->route(kUsage, FakeUrlLoader::json(200, c.usage));
+        loader->route(kPlan, FakeUrlLoader::json(200, "{}"));
+        loader->route(c.hangs, hanging());
+        std::stop_source caller;
+        std::jthread canceller([&] {
+            waitForRequests(c.hangs, 1);
+            caller.request_stop();
+        });
+        EXPECT_THROW(client.fetchUsage(testing::cursorUserToken(), true, caller.get_token()), CancelledError);
+        EXPECT_EQ(loader->requestsTo(c.hangs).size(), 1u);
+    }
+}
+
 TEST_F(CursorFetchTest, CreditsAreReadOnlyWhenAskedFor) {
     loader->route(kUsage, FakeUrlLoader::json(200, R"({"planUsage":{"limit":1000,"totalPercentUsed":10}})"));
     loader->route(kPlan, planInfo("pro"));
@@ -480,18 +527,13 @@
     EXPECT_EQ(response.usedPercent, 10);
 
     // The usage fails while the bot quota hangs: the error comes back and the bot request is stopped.
-    Reply hanging;
-    hanging.blockUntilCancelled = true;
-    loader->route(kBot, hanging);
+    loader->route(kBot, hanging());
     // The usage answer waits until the bot request is out, so it is surely in flight when abandoned.
     loader->route([](const HttpRequest& r) { return r.url == kUsage; },
                   [this](const HttpRequest&) {
-                      const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
                       // The first fetch already recorded one bot request, so a count of 2 means
-                      // that the one of this round is out. The guard ends the wait if it never
-                      // comes, so that the test cannot hang here.
-                      while (loader->requestsTo(kBot).size() < 2 && std::chrono::steady_clock::now() < guard)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      // that the one of this round is out.
+                      waitForRequests(kBot, 2);
                       return FakeUrlLoader::json(403, "");
                   });
     EXPECT_THROW(beside.fetchUsageWithBotQuota(token, true), CursorUsageError);
@@ -501,23 +543,18 @@
     EXPECT_EQ(counting->cancelled, 1);
 
     // Cancelling the caller stops both.
-    Reply slow;
-    slow.blockUntilCancelled = true;
     // The bot page still has its hanging route from above, so from here on both requests block
     // until they are stopped.
-    loader->route(kUsage, slow);
+    loader->route(kUsage, hanging());
     std::stop_source caller;
     // Declared after the stop source it refers to, so at the end of the test the thread is joined
     // before that source is destroyed.
     std::jthread canceller([&] {
         // Stops the caller once all six requests are out, or at the hang guard (the count below fails).
-        const auto guard = std::chrono::steady_clock::now() + testing::kHangGuard;
         // Three fetches with one usage and one bot request each make the six. Waiting for both
         // counts ensures that neither request is stopped before it was sent.
-        while ((loader->requestsTo(kUsage).size() < 3 || loader->requestsTo(kBot).size() < 3) &&
-               std::chrono::steady_clock::now() < guard) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForRequests(kUsage, 3);
+        waitForRequests(kBot, 3);
         caller.request_stop();
     });
     // A cancelled caller gets CancelledError, not a CursorUsageError and not a response without a
